The keyboard walk covers the estimate's side bar only in part. Its opening comment speaks of Enter going into the page, although Space and Right are meant to do the same, and End and Home jump over the pages that lie between the first and the last. Please have the walk step by the arrows to every page of a new estimate and back, with the bar keeping the focus, go into a page by Enter, Space and Right, and go round the ends with the page keys pressed from the bar. A user without a mouse depends on these keys.

The side bar is how a keyboard user gets around an estimate, so its keys deserve the same attention as the page keys pressed in a field. TShellSideBar documents what it does: Up and Down choose the neighbouring item, Enter, Space and Right go into what the selected item shows, and the focus stays in the bar while an item is chosen by a key. The opening comment of this test file mentions only the arrows and Enter, so two of the three entering keys have no place in its description.

The second gap is the length of the arrow walk. Around the End check, the present lines go up to kPages[1], jump to the last item with End and jump back to kPages[0] with Home. An estimate has at least four pages, because the page key test asserts `ASSERT_GE(pages, 4)`. A jump says nothing about the pages it skips, and a page that took the focus when shown would break the arrows exactly there.

The third gap is at the ends of the bar. One present check presses Ctrl+Page Up on the first page, expects the last item, and then presses Ctrl+Tab and expects kPages[0]. The comment after the Home check says that the page keys act from the bar too, but the lines at the End check never go round the ends from there. I want both directions pressed while the bar has the focus.

All of these checks need the place of the chosen page among the pages. The present lines compare `SelectedItem()` with an item pointer, which is correct but prints two addresses when it fails. I prefer a small fixture helper, PageIndex, which answers the position in `Groups(0)`, together with PageCount. A failed check then reads as a position such as 2 against an expected 3, and a long walk needs that to show where it stopped.

PageIndex answers -1 when the selected item is none of the group's items, including when nothing is selected. No expected position is negative, so a lost selection still fails. The two present pointer checks can move to the helper without becoming weaker: the items are separate objects, so the selected item equals the last one exactly when its index is the count minus one. With five pages, for example, the old line compares the selection with `Items(4)` and the new line compares PageIndex with 4.

The walk over every page starts with the focus in the bar and the index at 0. It presses Down once for each further page and expects the index to grow by one and the bar to keep the focus. With five pages that is four presses, with indices 1, 2, 3 and 4. Under the present lines, End takes the selection straight to index 4, and nothing at that point depends on indices 2 and 3 having been reached one key at a time.

An index alone shows what the bar has selected, not what the window displays. So the walk also records the heading of each page on the way down, checks the first three against kPages, and expects the same heading at the same index on the way up. If the selection moved while the window went on showing the previous page, the first three headings would expose it directly, and a page that fell behind in only one direction would show up as a mismatch on the return. I don't want to list all the headings here, because kPages holds only as many as the other checks need.

I considered comparing each heading with the caption of its side bar item, which would pin every page without any recording. Nothing I know of the bar promises that the two texts are the same, since an item may well carry a shorter caption than the page. Comparing the window with itself on two visits relies only on a page keeping its heading, which is a much safer assumption for a new estimate that nobody has typed into.

For the entering keys, one loop over VK_RETURN, VK_SPACE and VK_RIGHT is enough. Each round puts the focus in the bar, presses Home and Down so that the second page is chosen, confirms that the focus is not in the page yet, and then presses the key. Taking Space as the example, before the key the index is 1 and FocusInPage is false; after it the page is still kPages[1] and FocusInPage is true. The check before the key matters, because without it a focus that had already slipped into the page would make the key look as if it worked.

To bring the focus back for the next round I use `SetFocus` on the bar instead of pressing Left. Left reaches the bar from a page's first field, and I would be guessing that each entering key lands on that field. The FocusSideBar helper handles the waiting messages and answers whether the bar really has the focus, so each test can stop at once if it does not.

There are two behaviours I leave unpinned on purpose. One is Down on the last item or Up on the first: NextItem offers both going round and stopping, and nothing tells me which of them the arrows use, so the walk stops at the ends. The other is how far plain Page Up and Page Down move in the bar, because the description of the bar can be read in more than one way there. A check on either would rest on a guess.

Going round from the bar fits best right after the End check, where the last page is already chosen. Ctrl+Tab should give kPages[0], Ctrl+Page Up should give the last index again, and the bar should still have the focus. The Home press that follows starts from the last page as it does today, so the rest of that test meets the same state. The opening comment then has to name Space and Right beside Enter, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // A new bank estimate worked from the keyboard alone, as the program wires
 // it: Ctrl+Tab and Ctrl+Page Down go to the next page and Ctrl+Shift+Tab
 // and Ctrl+Page Up back, from any field; Left from a page's first field
-// reaches the side bar, whose arrows choose the page while it keeps the
-// focus and whose Enter goes into the page; Alt+Down opens a choice. Every
+// reaches the side bar, whose arrows choose any of the pages while it keeps
+// the focus and whose Enter, Space and Right go into the page; Alt+Down
+// opens a choice. Every
 // control of the estimate's pages and of the main window that has a hint to
 // show shows it.
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
         TWinControl* focused = VclTest::FocusedControl();
         return page && focused && focused != page && page->ContainsControl(focused);
     }
+    // How many pages the side bar offers, and the place of the chosen one
+    // among them (-1 when none of them is chosen).
+    static int PageCount(TFPosudekBar* w) { return w->dxSideBar1->Groups(0)->ItemCount(); }
+    static int PageIndex(TFPosudekBar* w)
+    {
+        const TSideBarGroup* group = w->dxSideBar1->Groups(0);
+        for (int i = 0; i < group->ItemCount(); ++i)
+            if (group->Items(i) == w->dxSideBar1->SelectedItem())
+                return i;
+        return -1;
+    }
+    // Puts the focus in the side bar; whether it has it then.
+    static bool FocusSideBar(TFPosudekBar* w)
+    {
+        w->dxSideBar1->SetFocus();
+        VclTest::ProcessMessages();
+        return w->dxSideBar1->Focused();
+    }
     // A new estimate named so, made from the menu: its window, the first
     // page shown.
     TFPosudekBar* NewWindow(const char* name)
@@ -71,7 +90,7 @@
     // The new estimate opens with the focus in the title page's first field.
     EXPECT_EQ(Page(w), Utf8("Titulní strana"));
     ASSERT_TRUE(FocusInPage(w));
-    const int pages = w->dxSideBar1->Groups(0)->ItemCount();
+    const int pages = PageCount(w);
     ASSERT_GE(pages, 4);
 
     struct Step {
@@ -92,8 +111,7 @@
     }
     // Back from the first page: the last one.
     Press(VK_PRIOR, TShiftState{ssCtrl});
-    const TSideBarItem* last = w->dxSideBar1->Groups(0)->Items(pages - 1);
-    EXPECT_EQ(w->dxSideBar1->SelectedItem(), last);
+    EXPECT_EQ(PageIndex(w), pages - 1);
     Press(VK_TAB, TShiftState{ssCtrl});
     EXPECT_EQ(Page(w), Utf8(kPages[0]));
     vestora_test::Screenshot(w, "keyboard_ctrl_tab_pages");
@@ -120,8 +138,13 @@
     Press(VK_UP);
     EXPECT_EQ(Page(w), Utf8(kPages[1]));
     Press(VK_END);
-    EXPECT_EQ(w->dxSideBar1->SelectedItem(),
-              w->dxSideBar1->Groups(0)->Items(w->dxSideBar1->Groups(0)->ItemCount() - 1));
+    EXPECT_EQ(PageIndex(w), PageCount(w) - 1);
+    // From the bar the page keys go round the ends as well.
+    Press(VK_TAB, TShiftState{ssCtrl});
+    EXPECT_EQ(Page(w), Utf8(kPages[0]));
+    Press(VK_PRIOR, TShiftState{ssCtrl});
+    EXPECT_EQ(PageIndex(w), PageCount(w) - 1);
+    EXPECT_TRUE(w->dxSideBar1->Focused());
     Press(VK_HOME);
     EXPECT_EQ(Page(w), Utf8(kPages[0]));
     // The page keys act from the bar too, and leave it the focus.
@@ -132,6 +155,49 @@
     Press(VK_RETURN);
     EXPECT_EQ(Page(w), Utf8(kPages[1]));
     EXPECT_TRUE(FocusInPage(w));
+}
+
+TEST_F(KeyboardWalk, TheSideBarsArrowsReachEveryPage)
+{
+    TFPosudekBar* w = NewWindow("vsechny-strany");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(FocusSideBar(w));
+    const int pages = PageCount(w);
+    ASSERT_GE(pages, 4);
+    ASSERT_EQ(PageIndex(w), 0);
+    // Down to the last page, one page a key.
+    std::vector<std::string> headings{Page(w)};
+    for (int i = 1; i < pages; ++i) {
+        Press(VK_DOWN);
+        EXPECT_EQ(PageIndex(w), i);
+        EXPECT_TRUE(w->dxSideBar1->Focused()) << "page " << i;
+        headings.push_back(Page(w));
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(headings[i], Utf8(kPages[i]));
+    // Up again: the same pages the other way.
+    for (int i = pages - 2; i >= 0; --i) {
+        Press(VK_UP);
+        EXPECT_EQ(PageIndex(w), i);
+        EXPECT_EQ(Page(w), headings[i]);
+        EXPECT_TRUE(w->dxSideBar1->Focused()) << "page " << i;
+    }
+}
+
+TEST_F(KeyboardWalk, EnterSpaceAndRightGoFromTheSideBarIntoThePage)
+{
+    TFPosudekBar* w = NewWindow("do-stranky");
+    ASSERT_NE(w, nullptr);
+    for (const Word key : {VK_RETURN, VK_SPACE, VK_RIGHT}) {
+        ASSERT_TRUE(FocusSideBar(w)) << "key " << key;
+        Press(VK_HOME);
+        Press(VK_DOWN);
+        ASSERT_EQ(PageIndex(w), 1) << "key " << key;
+        ASSERT_FALSE(FocusInPage(w)) << "key " << key;
+        Press(key);
+        EXPECT_EQ(Page(w), Utf8(kPages[1])) << "key " << key;
+        EXPECT_TRUE(FocusInPage(w)) << "key " << key;
+    }
 }
 
 TEST_F(KeyboardWalk, AltDownOpensAChoice)
